The directory benchmarks can report times for work they did not do. Volume drops the results of its setup calls, so a screen, drive, FAT or work-area failure goes unnoticed. BM_RedrawDirectoryOf1024Records never checks that the 1024-record directory is open, and the open benchmark looks only after its timed loop. A time measured on an empty or wrong directory looks like a real result, even a fast one. A failed setup, or a BIG that does not open with its 1024 records, should stop each benchmark before timing and say what went wrong. What is timed stays the same.

The Volume constructor calls startScreen, getDriveParams, readFat and sizeWorkAreas as plain statements and throws their results away. All four can fail: startScreen returns a StartResult, getDriveParams gives 0 for an invalid drive and leaves the record unchanged, readFat gives -1 when a FAT sector cannot be read, and sizeWorkAreas gives false when memory is short. After any of these the constructor carries on, and the benchmarks get a Volume that looks ready.

The benchmarks do little to catch that. BM_RedrawDirectoryOf1024Records opens BIG and goes straight into its loop with no check before or after. BM_OpenDirectoryOf1024Records compares lastSlot with 1023, but only once every pass has run. BM_EnterSubdirectoryOf16Clusters tests for SUB at its end, so if BIG is what failed to open, the message blames SUB.

The redraw benchmark is the worst case, and one example shows it. openEditor falls back to the root when the position's cluster holds no subdirectory. The root of this volume has the single record BIG, so the editor would then stand at dirCluster 0 with lastSlot 0. Today the loop draws that one-record list and reports the time under a name that promises 1024 records. With the check in front of the loop, dirCluster 0 does not match kBigFirst, which is 100, so the benchmark is skipped with "the directory did not read as 1024 records" and no time comes out.

A second example is a drive whose parameters cannot be had. At present getDriveParams returns 0, session.dp keeps its defaults with highestCluster 0, and allocateFat sizes a table of two words from it. The editor is then opened on a session that describes no disk, and how it behaves there is probably not something a benchmark should rely on. I want the constructor to stop at that call and leave a text behind, so that each benchmark is skipped with "the drive parameters could not be read" and openEditor is not called at all.

I record the failure in Volume instead of throwing or ending the program. The object is a function-local static built on the first call, and an exception from its constructor would make the next benchmark build it again and would bypass the reporting the file already uses. SkipWithError is that reporting, and it needs a State, which the constructor does not have. A plain text pointer that is null on success fits, because the messages are literals and outlive everything. The constructor returns at the first failure, since each later step depends on the ones before it.

The readFat test needs care, because its success value is 0 on a 12-bit FAT and 1 on a 16-bit one. The image here is a floppy with 12-bit entries, so a test for a true value would reject the good case. I compare with less than zero. getDriveParams is the other way round: 1 is success and 0 is failure.

All three benchmarks need the same opening step, so it belongs in one Volume member that reports the setup failure, opens BIG and confirms the position. Testing dirCluster as well as lastSlot matches what the subdirectory benchmark already does for SUB. The open benchmark keeps its check after the loop, because there the loop itself does the opening and its last result still matters. It gains one untimed open before the loop, which leaves the timed statement as it is but means the first timed pass is no longer the first open in that run. The SUB check at the end of the subdirectory benchmark also stays, since it tests the timed step itself.

On a sound volume all three should run to the end with no skip, which is the first thing to confirm. The failure side can be tried by temporarily giving the position that big() returns a wrong cluster or by marking the fake drive invalid: each benchmark should then show an error and no time. Returning before the loop after SkipWithError is a normal use of the benchmark library, so the early exits need nothing further.

@@ -29,9 +29,13 @@
     disk::DriveSession session;
     std::unique_ptr<disk::DirectoryImage> image = std::make_unique<disk::DirectoryImage>();
     directory::DirEditor e;
+    const char* failure = nullptr;  // the setup step that failed; nullptr: the volume is ready
 
     Volume() {
-        screen::startScreen();
+        if (screen::startScreen() != screen::StartResult::ok) {
+            failure = "the screen did not start";
+            return;
+        }
         testvol::Geometry g;
         std::vector<uint8_t> img = testvol::makeVolume(g);
         // Links consecutive clusters and closes with FAT12's end mark: chain(100, 64) makes entry
@@ -65,10 +69,17 @@
         // The image is moved away here, so its links and records must be complete by now. The
         // drive parameters come next because the FAT is sized and read from them.
         session.drive = scope.fake.addDrive(std::move(img));
-        disk::getDriveParams(session.drive, session.dp);
+        if (disk::getDriveParams(session.drive, session.dp) != 1) {
+            failure = "the drive parameters could not be read";
+            return;
+        }
         disk::allocateFat(session.dp, session.fat);
-        disk::readFat(session.drive, session.dp, session.fat);
-        disk::sizeWorkAreas(session);
+        // 0 is a success too: it stands for a 12-bit FAT, as this floppy has.
+        if (disk::readFat(session.drive, session.dp, session.fat) < 0) {
+            failure = "the FAT could not be read";
+            return;
+        }
+        if (!disk::sizeWorkAreas(session)) failure = "no memory for the work areas";
     }
 
     disk::DirectoryPosition big() const {
@@ -76,6 +87,24 @@
         std::snprintf(p.path, sizeof p.path, "\\BIG\\*.*");
         p.cluster = kBigFirst;
         return p;
+    }
+
+    // The editor stands in BIG and holds its 1024 records.
+    bool atBig() const { return e.dirCluster == kBigFirst && e.lastSlot == 1023; }
+
+    // Opens BIG before a timed loop. False when the setup failed or BIG did not open; the benchmark
+    // is then marked as failed and has to return without timing anything.
+    bool openBig(benchmark::State& state) {
+        if (failure) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        directory::openEditor(e, session, big(), *image);
+        if (!atBig()) {
+            state.SkipWithError("the directory did not read as 1024 records");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,14 +118,15 @@
 void BM_OpenDirectoryOf1024Records(benchmark::State& state) {
     Volume& v = volume();
     const disk::DirectoryPosition p = v.big();
+    if (!v.openBig(state)) return;
     for (auto _ : state) directory::openEditor(v.e, v.session, p, *v.image);
-    if (v.e.lastSlot != 1023) state.SkipWithError("the directory did not read as 1024 records");
+    if (!v.atBig()) state.SkipWithError("the directory did not read as 1024 records");
 }
 BENCHMARK(BM_OpenDirectoryOf1024Records)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawDirectoryOf1024Records(benchmark::State& state) {
     Volume& v = volume();
-    directory::openEditor(v.e, v.session, v.big(), *v.image);
+    if (!v.openBig(state)) return;
     for (auto _ : state) {
         directory::drawEntryList(v.e);
         directory::drawInfoPanel(v.e);
@@ -106,8 +136,7 @@
 
 void BM_EnterSubdirectoryOf16Clusters(benchmark::State& state) {
     Volume& v = volume();
-    const disk::DirectoryPosition p = v.big();
-    directory::openEditor(v.e, v.session, p, *v.image);
+    if (!v.openBig(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The pass before ended in SUB, so the editor goes back to BIG while the clock is stopped.
